The body memory benchmark always measures answers of 1, 4 and 16 MB. The client's answer limit is 4 MiB, so nobody can see what a 5 MB answer costs just past it, or how the ratio moves between 1 and 4 MB, without changing the source. Please add a `--sizes` option that takes a comma-separated list of whole megabytes from 1 to 64, such as `--sizes 2,4,5`. Measure each named size once, in rising order, so that the figures stay comparable. A missing or malformed list should stop the run with a clear message. Without the option, the sizes stay 1, 4 and 16, and `--check` can be combined with it.

The sizes are fixed in the source today: `sizes_mb` is an array holding 1, 4 and 16, and the option loop knows `--check` and nothing else. Any other argument ends in `die` with "unknown option" and the argument. To measure another size, someone has to change the array and rebuild.

The fixed choice leaves the most interesting region empty. The client's answer limit, `http::kMaxAnswerBytes`, is 4 MiB, which is 4194304 bytes. The 4 MB body is about 4000000 bytes, or 3.81 MiB, so it sits just under the limit, and the next body is 16 MB, far above it. A 5 MB body is about 4.77 MiB and would show the cost of a refusal close to the limit. Sizes of 2 and 3 MB would show whether the ratio is steady below it.

I want one option that replaces the list, not one that adds to it. Someone looking at 5 MB should not have to wait for 16 MB as well, and a replaced list makes the table hold exactly what was asked for. The three present values become the initial content of a `std::vector<std::size_t>`, so a run without the option measures the same sizes in the same order. The loops over `sizes_mb` work on a vector as they do on an array.

The order of the sizes matters because of how the growth is measured. `peak_growth_kib` resets the peak and takes the resident memory at that moment as its base. If a larger body was read earlier, the allocator may still hold pages from it, and those pages already count in the base. A smaller body that reuses them would then show too little growth. The present list rises, which keeps that effect small, but a list typed by hand need not. I therefore sort it instead of measuring in the order given.

The same argument covers repeats. A second measurement of 4 MB directly after the first would probably find much of its memory already resident and report a lower figure, which looks like a second sample but is not one. I drop repeats with `std::unique` after the sort. Refusing unsorted or repeated lists would also work, but it would make the user do something that the program can do safely. The header comment states the rule, so the order of the rows should surprise nobody.

The sizes need an upper bound, because the reference transfer has one. It sets `max_body` to 64 shifted left by 20, which is 67108864 bytes, and a longer body would make that transfer fail and end the run with a message that does not mention the size. A limit of 64 MB means bodies of about 64000000 bytes, which fit. I give both numbers a name, `kMaxSizeMb` and `kReferenceLimit`, and tie them together with a `static_assert`, so raising the largest size past what the reference limit holds stops the build.

The lower bound is 1. A size of 0 would produce a body with an empty list of items, and its ratio to the body size would say nothing about reading a real answer. Fractions of a megabyte are left out as well: whole megabytes already reach both sides of the limit, and the file names and the row labels are built from the whole number.

For parsing I use `std::from_chars` on the list. It skips no white space, takes no plus sign, and for an unsigned type it takes no minus sign, so the accepted form is exactly digits with commas between them. It also reports an overflow as an error instead of wrapping around. `std::stoul` would accept leading blanks and a sign and would throw on bad input, while this program reports its failures through `die`. After each number, the next character must be a comma or the end of the list.

Take `--sizes 5,4,5` as an example. The present loop stops at the first argument with "unknown option --sizes". With the new option, the parser collects 5, 4 and 5, sorts them to 4, 5, 5 and keeps 4 and 5, so the table has one row for 4 MB and one for 5 MB. With `--sizes 4,` the parser reads 4, steps past the comma and finds no digits, so the run ends with the message that whole MB from 1 to 64 are wanted, followed by the text "4," in quotes. An empty list, `4.5` and `65` end the same way.

Two cases concern the option loop itself. If `--sizes` is the last argument there is no list to read, so I compare the advanced index with `argc` before touching `argv[i]` and give a message of its own. If it is followed by `--check`, that word is taken as the list and refused by the parser, so a forgotten list cannot silently turn the check off. When `--sizes` is given twice, the later list applies.

All of this happens before the temporary folder is made, so a bad list leaves no files behind. `--check` keeps its meaning: its bounds of 16 times the size for an accepted answer and 8 MiB for a refused one belong to each row, not to particular sizes, and so they apply to named sizes too. I split the usage comment into one entry per option, because a single line no longer holds both.

A test of this should pin the parser more than the figures, since memory growth varies between machines. It should confirm that a run without options prints rows for 1, 4 and 16 MB, that `--sizes 5,4,5` prints 4 and then 5, and that an empty list, a trailing comma, 0 and 65 each end with the message. A run with `--sizes 64` is worth having too, because it shows that the reference transfer really takes the largest permitted body.

@@ -1,18 +1,26 @@
-// Peak memory of reading a community answer against its size. For answers of 1, 4 and 16 MB (a list of
+// Peak memory of reading a community answer against its size. For answers of 1, 4 and 16 MB, or of the
+// sizes that --sizes names (each a list of
 // item records, as the shop and the auction answer) it measures, in one run, the growth of this process's
 // peak resident memory while
 //   - the bare HTTP client receives the body (the reference: the body itself, held once), and
 //   - a community command reads it (transfer, strict parse, the text handed to the page).
 // The figures are the peak growth in MiB and its ratio to the body size and to the reference. An answer
 // past the client's answer limit (4 MiB) is refused while it arrives, so its peak stays near zero.
-// Usage: bench_body_memory [--check]   (--check: status 1 when an accepted answer costs more than 16 times
-// its size, or a refused one more than 8 MiB)
+// Usage: bench_body_memory [--check] [--sizes MB,MB,...]
+//   --check   status 1 when an accepted answer costs more than 16 times its size, or a refused one more
+//             than 8 MiB
+//   --sizes   the body sizes in whole MB, from 1 to 64, instead of 1,4,16. Each is measured once, in rising
+//             order: memory kept from a larger body would hide the growth of a smaller one.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/process_memory.hpp"
 #include "core/api_client.hpp"
@@ -42,6 +50,33 @@
   return s;
 }
 
+// The largest body --sizes takes, in MB, and the body limit of the reference transfer, which must hold it.
+constexpr std::size_t kMaxSizeMb = 64;
+constexpr std::size_t kReferenceLimit = std::size_t{64} << 20;
+static_assert(kMaxSizeMb * 1000 * 1000 <= kReferenceLimit);
+
+// The sizes of a list such as "2,4,5" in MB, in rising order and each once; anything else ends the run.
+std::vector<std::size_t> sizes_of(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t mb = 0;
+    const auto [next, ec] = std::from_chars(at, end, mb);
+    const bool whole = ec == std::errc{} && (next == end || *next == ',');
+    if (!whole || mb < 1 || mb > kMaxSizeMb) {
+      die("--sizes wants whole MB from 1 to " + std::to_string(kMaxSizeMb) + " with commas between them, not \"" +
+          std::string(list) + "\"");
+    }
+    sizes.push_back(mb);
+    if (next == end) break;
+    at = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 template <class F>
 long peak_growth_kib(F run) {
   bench::reset_peak();
@@ -54,9 +89,14 @@
 
 int main(int argc, char** argv) {
   bool check = false;
+  std::vector<std::size_t> sizes_mb = {1, 4, 16};
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--check") {
+    const std::string_view option = argv[i];
+    if (option == "--check") {
       check = true;
+    } else if (option == "--sizes") {
+      if (++i == argc) die("--sizes wants a list such as 1,4,16");
+      sizes_mb = sizes_of(argv[i]);
     } else {
       die(std::string("unknown option ") + argv[i]);
     }
@@ -66,7 +106,6 @@
   const fs::path work = tmpl;
   const fs::path answers = work / "api" / "minecraft" / "launcher";
   fs::create_directories(answers);
-  const std::size_t sizes_mb[] = {1, 4, 16};
   for (std::size_t mb : sizes_mb) {
     std::ofstream(answers / (std::to_string(mb) + "mb.json"), std::ios::binary) << answer_of(mb * 1000 * 1000);
   }
@@ -83,7 +122,7 @@
     const double body_mib = static_cast<double>(fs::file_size(answers / (std::to_string(mb) + "mb.json"))) / 1048576.0;
     const long reference = peak_growth_kib([&] {
       http::Request r = http::Request::get(url);
-      r.max_body = std::size_t{64} << 20;
+      r.max_body = kReferenceLimit;
       auto out = t->services.http->perform(r);
       if (!out || out->status != 200) die("the reference transfer failed");
     });
